When the incoming spectra have length 1, the radix-2 and radix-4 passes of the real forward transform have no inner loop, so they do their whole job in a scalar loop that handles one block at a time. There are as many blocks as there are output groups, so this is a full pass over the data that gains nothing from vector registers in any of the builds. Please make these two passes use vector registers in that case too, for even and odd block counts. The results must stay bit-identical across builds and to today's output.

Both passes open with a loop over k < l1 that computes the first column of each block from cc(0, k, j), using plain double arithmetic. In forward_pass_2 that loop is followed by `if (ido < 2) return;`, so with ido = 1 the loop is the entire pass. The radix-4 pass opens with the same kind of loop, and with spectra of length 1 there are no further coefficients for an inner loop to work on. The file builds its butterflies for three instruction sets, yet at ido = 1 all three do one block per iteration.

This case is not a corner. A pass combines ip spectra of length ido into spectra of length ip*ido, so a transform probably starts from ido = 1, where l1 is the transform length divided by the radix. That makes it the pass with the most blocks. For power-of-two lengths the radix there is 4 or 2, which is why I start with these two.

What makes ido = 1 convenient is the layout. Source reads data[i + ido * (k + l1 * j)], so for ido = 1 the values cc(0, k, j) and cc(0, k + 1, j) are adjacent, and one Pair load fetches the same input for two blocks. For larger ido those two values lie ido apart and would have to be gathered one by one, so the scalar loop stays for that case. On the output side, consecutive columns of a block are adjacent too, and block k + 1 begins ip values after block k.

So I compute two blocks per step in Pair registers and interleave two result columns on the way out: the low halves go to block k and the high halves to block k + 1. Radix 2 and radix 4 have an even number of columns, so the stores fill whole registers. Radix 3 and radix 5 would leave an odd column that needs separate element stores; the gain there is less clear, and I leave them alone. I also considered using Wide, but four or eight blocks at once need larger transposes with a different shuffle for each register width. Pair needs a single pair of shuffles and serves all three builds with the same code.

The number of blocks taken in pairs is l1 rounded down to even when ido is 1, and zero otherwise. The existing scalar loop then starts at that count instead of at 0. With l1 = 3 the paired loop handles blocks 0 and 1 and the scalar loop handles block 2. With l1 = 1, or with any ido above 1, the paired loop does not run and the scalar loop covers every block as it does now. No load reaches past an input block, because k + 1 stays below l1.

Take radix 4 with ido = 1, l1 = 2 and cc = 1, 5, 2, 6, 3, 7, 4, 8. Today block 0 has sum02 = 4 and sum13 = 6, so its columns 0 and 3 receive 10 and -2; block 1 has 12 and 14, which gives 26 and -2. With the paired loop sum02 is (4, 12) and sum13 is (6, 14), so the same sums come out as (10, 26) and (-2, -2). The whole output is 10, -2, 2, -2, 26, -2, 2, -2, produced in one iteration instead of two.

Bit identity follows from keeping the operations as they are. Each lane performs the same additions and subtractions on the same operands in the same order, including c3 - c1 rather than a negated c1 - c3, which could flip the sign of a zero. There is no multiplication in these columns, so contraction is not a concern either. The header comment of the file describes how the loops use registers, so it has to mention the new case.

A test should force each path the processor supports with select_fft_path and compare the output bits of both passes at ido = 1 with a scalar evaluation of the formulas. Block counts 1, 2, 3 and some larger odd value cover the paired loop, the leftover block and their combination. Inputs with signed zeros are worth including, and an ido of 2 or 3 confirms that longer spectra still take the scalar first column.

@@ -3,7 +3,9 @@
 // x86 baseline, with one complex value (re, im) per SSE2 register; with
 // -mavx2, two per register; with AVX-512, four. The butterflies of the
 // inner loops run on as many consecutive coefficients as a register holds,
-// then one at a time for the rest. Every lane does the same operations in
+// then one at a time for the rest. With ido = 1 there is no inner loop; the
+// radix-2 and radix-4 passes then take two blocks k at a time in every build,
+// and an odd last one alone. Every lane does the same operations in
 // the same order as the scalar formulas in the comments (no fused
 // multiply-adds: the builds do not contract), so every build gives the same
 // bits; the compilers would not vectorise the interleaved forward and
@@ -102,6 +104,19 @@
   return real_parts(table) * v + (imaginary_parts(table) * conjugator<V>()) * swapped(v);
 }
 
+// How many blocks k the radix-2 and radix-4 passes take two at a time. With
+// ido = 1 the inputs cc(0, k, j) and cc(0, k + 1, j) are adjacent and one
+// load fetches both; with a longer ido they lie ido apart, and none are.
+inline int paired_blocks(int ido, int l1) {
+  return ido == 1 ? l1 - l1 % 2 : 0;
+}
+// Two adjacent columns of the output blocks k and k + 1 for ido = 1: a holds
+// the first column of both blocks, b the second; the blocks lie ip apart.
+inline void store_two_columns(double* x, int ip, Pair a, Pair b) {
+  store<Pair>(x, __builtin_shufflevector(a, b, 0, 2));
+  store<Pair>(x + ip, __builtin_shufflevector(a, b, 1, 3));
+}
+
 // body(i) for i < half: as many at a time as a register holds, then one by one.
 template <typename Body>
 inline void for_each_butterfly(int half, Body&& body) {
@@ -114,7 +129,13 @@
 void forward_pass_2(int ido, int l1, const double* cc_data, double* ch_data, const double* wa1) {
   const Source cc{cc_data, ido, l1};
   const Destination ch{ch_data, ido, 2};
-  for (int k = 0; k < l1; ++k) {
+  const int paired = paired_blocks(ido, l1);
+  for (int k = 0; k < paired; k += 2) {
+    const Pair c0 = load<Pair>(cc.at(0, k, 0));
+    const Pair c1 = load<Pair>(cc.at(0, k, 1));
+    store_two_columns(&ch(0, 0, k), 2, c0 + c1, c0 - c1);
+  }
+  for (int k = paired; k < l1; ++k) {
     ch(0, 0, k) = cc(0, k, 0) + cc(0, k, 1);
     ch(ido - 1, 1, k) = cc(0, k, 0) - cc(0, k, 1);
   }
@@ -182,7 +203,18 @@
                     const double* wa2, const double* wa3) {
   const Source cc{cc_data, ido, l1};
   const Destination ch{ch_data, ido, 4};
-  for (int k = 0; k < l1; ++k) {
+  const int paired = paired_blocks(ido, l1);
+  for (int k = 0; k < paired; k += 2) {
+    const Pair c0 = load<Pair>(cc.at(0, k, 0));
+    const Pair c1 = load<Pair>(cc.at(0, k, 1));
+    const Pair c2 = load<Pair>(cc.at(0, k, 2));
+    const Pair c3 = load<Pair>(cc.at(0, k, 3));
+    const Pair sum02 = c0 + c2;
+    const Pair sum13 = c1 + c3;
+    store_two_columns(&ch(0, 0, k), 4, sum02 + sum13, c0 - c2);
+    store_two_columns(&ch(0, 2, k), 4, c3 - c1, sum02 - sum13);
+  }
+  for (int k = paired; k < l1; ++k) {
     const double sum02 = cc(0, k, 0) + cc(0, k, 2);
     const double sum13 = cc(0, k, 1) + cc(0, k, 3);
     ch(0, 0, k) = sum02 + sum13;
